Converting a text between two 8-bit character sets sends every byte through the system's converter as soon as the text as a whole can be neither kept nor handled by the Latin-1 shortcut. A long log text or path that is plain ASCII up to a single accented letter near its end therefore pays the converter's full price for all of it. Where the two sets agree on ASCII, the plain beginning of such a text should cost little more than a copy. The results, including the empty result for a failed or oversized conversion, must stay exactly as they are.

`convertCharset` has two shortcuts before it runs the converter. `keeps` returns the text itself, and `tryLatin1` handles texts whose characters are all in Latin-1. Both decide about the text as a whole. If neither applies, `convertOnce` gets `text.size() + 1` bytes and hands all of them to `converter.convert`. One character that needs conversion thus costs a full conversion of everything before it, although most log lines and paths begin with a long ASCII run.

`ByteConverter` already carries the information that I need. Its `keepsAscii` flag says that the conversion leaves ASCII as it is. `convertCharset` can therefore count the leading ASCII bytes, have them copied, and give the converter only the rest. If the flag is false, nothing may be copied, and the converter gets the whole input as it does today. I probably don't have to care about sets with shift sequences, because a set in which ASCII bytes have another meaning should not have the flag. That still has to be checked where the flag is set.

The split can't be placed right at the first byte beyond ASCII. Some 8-bit sets, such as windows-1258, have combining accents as separate bytes, and a converter may join such a byte with the letter before it. Take the bytes `c`, `a`, `f`, `e`, 0xEC, where 0xEC is the combining acute accent. If the converter sees `e` together with 0xEC, it may produce one composed character; if it sees 0xEC alone, it can only produce the accent. So I leave the last ASCII byte of the run to the converter. Here three bytes are copied, and the converter gets `e`, 0xEC and the terminator. One byte is enough, because an ASCII letter in front of an accent is a single byte.

The size limit needs the same care. Today the buffer has `inputSize * 2` bytes, and a result that doesn't fit gives an empty text. I keep one buffer of that size, copy the kept bytes to its front and let the converter write behind them into `outputSize - keptSize` bytes. Copied and converted bytes together then have exactly the old limit. The alternative is to convert the rest into a buffer of its own, sized by the rest alone, and to join the two parts afterwards. That would change which texts fail, and it would need extra code to assemble the result. With the shared buffer, the choice between stack and heap also stays as it is.

As an example, take "total 5 " followed by the byte 0xA4, from ISO-8859-15 to UTF-8. The text has 9 bytes, so `inputSize` is 10 and the buffer has 20 bytes. Today the converter reads all 10 bytes and writes 12: eight for the ASCII part, three for the euro sign and one terminator. The result has 11 bytes. With the split, the ASCII run has 8 bytes, of which 7 are copied. The converter reads a space, 0xA4 and the terminator, has room for 13 bytes and writes 5. The result has 7 + 5 - 1 bytes, which is 11 again.

Short texts work the same way. If the first byte is beyond ASCII, the run is empty and nothing is copied. If the run is a single byte, that byte goes to the converter, so nothing is copied either. The terminator is always part of what the converter gets, so a successful call still writes at least one byte, and removing the last byte remains right. A malformed sequence lies behind the copied bytes, so the converter still meets it, and the result is still empty.

The count must be cheap, or it eats up part of the gain. I read eight bytes at a time through `memcpy` and test the top bit of each byte with one mask, then finish byte by byte. The mask is the same in either byte order, and `memcpy` avoids any demand on alignment.

`convertTo8Bits` shares `convertOnce`, but its input consists of wide characters, which can't be copied into an 8-bit text. It passes 0 and behaves as before. The replacement loop in `UnknownEncodingToUtf8` has its own comparison with 0x80. I let it use the same ASCII predicate as the count, so that the two can't drift apart; which bytes are replaced doesn't change.

Tests should compare results for ASCII runs of 0, 1, 7, 8 and 9 bytes before the first other character, because the count changes its step at eight. They should also cover a malformed byte after a long run, a NUL byte inside the run, and a text whose result just fits or just exceeds `inputSize * 2`. A local set with combining accents would pin down the held-back byte, if the test system has one. The known expectation that `UnknownEncodingToUtf8` turns "caf\xe9" into "caf\xc3\xa9" has to hold as well.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <qz/qzStringUtils.h>
@@ -13,22 +16,54 @@
 // Log lines and paths fit in, so that they need no allocation.
 constexpr std::size_t kStackSize = 1024;
 
-// Runs the converter once with a buffer of `outputSize` bytes. The last byte of the output is
-// removed: it is the terminator, if the input has one.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Counts the ASCII bytes before the first other byte, eight at a time as long as possible.
+std::size_t countLeadingAscii(const std::string& text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* const data = text.data();
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (text.size() - count >= sizeof(word)) {
+        std::memcpy(&word, data + count, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        count += sizeof(word);
+    }
+    while (count < text.size() && isAscii(data[count])) ++count;
+    return count;
+}
+
+// The number of leading bytes that need no converter if the conversion keeps ASCII. The last ASCII
+// byte is left to the converter, which may join it with a combining accent that follows.
+std::size_t getKeptSize(const std::string& text)
+{
+    const std::size_t ascii = countLeadingAscii(text);
+    return ascii > 0 ? ascii - 1 : 0;
+}
+
+// Runs the converter once with a buffer of `outputSize` bytes. The first `keptSize` bytes of the
+// input are copied to the buffer instead; the converter gets the rest of both. The last byte of the
+// output is removed: it is the terminator, if the input has one.
 std::string convertOnce(const text::Converter& converter, const void* input, std::size_t inputSize,
-                        std::size_t outputSize)
+                        std::size_t keptSize, std::size_t outputSize)
 {
     char onStack[kStackSize];
     std::unique_ptr<char[]> onHeap;
     if (outputSize > kStackSize) onHeap.reset(new char[outputSize]);
     char* const output = onHeap != nullptr ? onHeap.get() : onStack;
+    const char* const bytes = static_cast<const char*>(input);
+    std::copy_n(bytes, keptSize, output);
     std::size_t written = 0;
-    if (!converter.convert(static_cast<const char*>(input), inputSize, output, outputSize,
-                           written) ||
+    if (!converter.convert(bytes + keptSize, inputSize - keptSize, output + keptSize,
+                           outputSize - keptSize, written) ||
         written == 0) {
         return {};
     }
-    return {output, written - 1};
+    return {output, keptSize + written - 1};
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
     std::string latin1;
     if (between->tryLatin1(text, latin1)) return latin1;
     const std::size_t inputSize = text.size() + 1;
-    return convertOnce(between->converter, text.c_str(), inputSize, inputSize * 2);
+    const std::size_t keptSize = between->keepsAscii ? getKeptSize(text) : 0;
+    return convertOnce(between->converter, text.c_str(), inputSize, keptSize, inputSize * 2);
 }
 
 std::string qzStringUtils::convertTo8Bits(const std::wstring& text, qzCharSet to)
@@ -53,7 +89,8 @@
     if (fromWide == nullptr) return {};
     // Compatibility: the input is counted in characters where the converter expects bytes.
     const std::size_t inputSize = text.size() + 1;
-    return convertOnce(*fromWide, text.c_str(), inputSize, inputSize * 4);
+    // Wide characters can't be copied to an 8-bit text, so the converter gets all of them.
+    return convertOnce(*fromWide, text.c_str(), inputSize, 0, inputSize * 4);
 }
 
 std::wstring qzStringUtils::convertToUnicode(const std::string& /*text*/, qzCharSet /*from*/)
@@ -71,7 +108,7 @@
     if (IsUtf8String(converted)) return converted;
     std::string ascii = text;
     for (char& byte : ascii) {
-        if (static_cast<unsigned char>(byte) >= 0x80) byte = replacement;
+        if (!isAscii(byte)) byte = replacement;
     }
     return ascii;
 }
